The array ownership tests can accept wrong ownership and reject right ownership. After an IUnknownArray is destroyed, only the sum of the reference counts is checked, so one leaked reference can hide one missing reference. After shrinking, the release log is judged by its length or its ends, although release order is part of the contract. The CIArray deletion test fails when it runs twice in one process, because its log survives the first run. These tests should verify each object's count and the full release order, and should pass on repeated runs.

The ownership tests exist to show who holds a reference and in which order references are given back. Several of their checks are weaker than that purpose. The check after the IUnknownArray leaves scope adds a.refs, b.refs and c.refs and expects 3. The shrinking test looks at log.size(), log.front() and log.back() after Resize(20), and at log.size() alone after Resize(3). The CIArray test has the opposite defect: it can fail although the array behaves correctly.

The sum is the clearest case. Suppose that Add took two references on b and none on c. Inside the scope only a.refs is compared with 2, so nothing is noticed there. The destructor then releases each object once, and the log reads 3, 2, 1 as expected. The final counts are 1 for a, 2 for b and 0 for c, and their sum is still 3. The present test passes, although b is leaked and c has lost the reference that belongs to the test.

With one comparison per object, the same fault is caught twice. While the array is alive, b.refs is 3 and c.refs is 1, where both must be 2. After it is gone, b.refs is 2 and c.refs is 0, where both must be 1. I also want to assert that the log is empty before the scope ends, because the order 3, 2, 1 should describe the destructor and not some release made during Add.

RemoveAt has a related gap. The test compares the log and the remaining pointers, but it reads no reference count. If closing the gap took an extra reference on c when moving it to slot 1, the log would still hold only 2 and array[1] would still be &c. Reading all three counts after the first removal settles this: a and c must stand at 2 and b at 1. After the later calls c must be at 1 as well, and a must still be at 2, because RemoveAt(5) is past the count.

In the shrinking test, the log after Resize(20) has to run from 39 down to 20. The current three checks would accept 39, then 21 up to 38, then 20, because the length is 20 and both ends are right. They would also accept a log in which 30 occurs twice and 31 is missing. Comparing the whole sequence rejects both. It also makes the separate checks of length, front and back redundant, since equality with the full sequence implies all three of them.

After Resize(3) the present checks are looser still. Any 17 releases satisfy log.size(), and only items[3] and items[2] have their counts read. If item 4 were released twice and item 5 not at all, the test would pass. The expected log is 19 down to 3, which is exactly the 17 elements that the comment above the call describes. A loop over all forty items can then require a count of 2 for the first three and 1 for the rest.

The sequences are too long to write out as literals: twenty numbers in one case and seventeen in the other would hide the bounds that matter. A small helper that returns the ids from a first value down to a last value, both included, keeps the expectation readable at the call. I considered checking the log with std::is_sorted in reverse order, but that accepts duplicates, and it still needs the length and the ends beside it. Plain equality is simpler, and on failure gtest prints both vectors.

The shrinking test also stops while three elements are still held, so it never checks that the kept elements can be given back after the storage has been halved. One more Resize to 0 covers that. The expected log is 2, 1, 0, and every item must be back at 1. This follows from what CArrayVoidP promises for Resize, which releases the elements past the new count, and from the last-to-first order of IUnknownArray::ReleaseRange. I leave the capacity after this call alone, because it would say nothing about ownership.

The CIArray problem comes from the static vector named deleted. A function-local static is initialised once per process, so a second run under --gtest_repeat starts with the entries third, second and first from the first run. After Resize(2) the vector then holds four names, while the test expects only third, and the check fails. With a log that begins empty in each run, the vector holds just third at that point, on the first run and on any later one.

Calling clear() at the start would repair the repeat, but it would keep shared state that the test does not need. The comment explains the static by the fact that a local struct's destructor cannot reach automatic variables. That is true, but an object can carry a reference to the log, which is the way Counted already keeps its own. I therefore prefer to pass the vector to the constructor of Owned and to make it an ordinary local. It has to be declared before the scope that holds the array, so that it outlives the objects which write to it. The existing block already gives that lifetime.

While the constructor calls change anyway, the same test can say more about the objects that stay. Nothing may be deleted by the three Add calls, since each hands its object over through a unique_ptr. After Resize(2) the count must be 2, and slots 0 and 1 must still name first and second. These checks separate deleting the cut object from disturbing the others, and the final comparison still covers the order of destruction.

All of this stays inside the tests, and the arrays themselves keep their behaviour. The expectations rest on contracts the classes already state: one reference per non-null element, release from the last element to the first, and deletion when an element leaves a CIArray. In the loops I add the item index to the failure message, because otherwise a wrong count among forty items would be hard to place. I also use unsigned index types there, so that indexing and comparison do not mix signed and unsigned values.

@@ -30,6 +30,15 @@
     ULONG refs = 1;
     std::vector<int>& log;
 };
+
+// The ids from first down to last, both included: the log that a range of elements leaves when it
+// is released last first.
+std::vector<int> Descending(int first, int last) {
+    std::vector<int> ids;
+    for (int id = first; id >= last; --id)
+        ids.push_back(id);
+    return ids;
+}
 
 TEST(CArrayVoidP, GrowsInStepsOrByDoubling) {
     struct Case {
@@ -93,10 +102,17 @@
         array.Add(&b);
         array.Add(&c);
         EXPECT_EQ(a.refs, 2u);
+        EXPECT_EQ(b.refs, 2u);
+        EXPECT_EQ(c.refs, 2u);
         EXPECT_EQ(array.GetCount(), 4u);
+        // Adding releases nothing, so the log below comes from the destructor alone.
+        EXPECT_TRUE(log.empty());
     }
     EXPECT_EQ(log, (std::vector<int>{3, 2, 1}));
-    EXPECT_EQ(a.refs + b.refs + c.refs, 3u);
+    // One by one, not as a sum: an object left at 2 would make up for another left at 0.
+    EXPECT_EQ(a.refs, 1u);
+    EXPECT_EQ(b.refs, 1u);
+    EXPECT_EQ(c.refs, 1u);
 }
 
 TEST(IUnknownArray, RemoveAtReleasesAndClosesTheGap) {
@@ -111,9 +127,16 @@
     ASSERT_EQ(array.GetCount(), 2u);
     EXPECT_EQ(array[0], &a);
     EXPECT_EQ(array[1], &c);
+    // Only b gives its reference back; moving c neither adds one nor drops one.
+    EXPECT_EQ(a.refs, 2u);
+    EXPECT_EQ(b.refs, 1u);
+    EXPECT_EQ(c.refs, 2u);
     array.RemoveAt(1); // the last: released, nothing moves
     array.RemoveAt(5); // past the count: nothing
     EXPECT_EQ(log, (std::vector<int>{2, 3}));
+    EXPECT_EQ(a.refs, 2u);
+    EXPECT_EQ(b.refs, 1u);
+    EXPECT_EQ(c.refs, 1u);
     ASSERT_EQ(array.GetCount(), 1u);
     EXPECT_EQ(array[0], &a);
 }
@@ -133,39 +156,55 @@
 
     array.Resize(20); // not below a quarter: storage kept
     EXPECT_EQ(array.GetCapacity(), 64u);
-    EXPECT_EQ(log.size(), 20u);
-    EXPECT_EQ(log.front(), 39);
-    EXPECT_EQ(log.back(), 20);
+    // The whole log, not just its length and ends: each cut element once, last first.
+    EXPECT_EQ(log, Descending(39, 20));
+    for (std::size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(items[i].refs, i < 20 ? 2u : 1u) << "item " << i;
 
     log.clear();
     // A quarter of 64 is 16. Although 3 is also below a quarter of 32, one call halves only once.
     // Elements 19 down to 3 are released, 17 in all.
     array.Resize(3); // below 16: halved, first 3 kept
     EXPECT_EQ(array.GetCapacity(), 32u);
-    EXPECT_EQ(log.size(), 17u);
-    EXPECT_EQ(array.GetAt(2), &items[2]);
-    EXPECT_EQ(items[3].refs, 1u);
-    EXPECT_EQ(items[2].refs, 2u);
+    EXPECT_EQ(log, Descending(19, 3));
+    ASSERT_EQ(array.GetCount(), 3u);
+    for (std::uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(array.GetAt(i), &items[i]) << "item " << i;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(items[i].refs, i < 3 ? 2u : 1u) << "item " << i;
+
+    log.clear();
+    // The elements kept in the halved storage are given back like the others.
+    array.Resize(0);
+    EXPECT_EQ(log, Descending(2, 0));
+    for (std::size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(items[i].refs, 1u) << "item " << i;
 }
 
 TEST(CIArray, DeletesItsObjects) {
-    // Static because the destructor of a local struct cannot reach the automatic variables of the
-    // function around it.
-    static std::vector<std::string> deleted;
+    // Not static, so that a repeated run starts with an empty log. The destructor of a local struct
+    // cannot reach the automatic variables of the function around it, so each object carries a
+    // reference to the log.
+    std::vector<std::string> deleted;
     struct Owned {
-        explicit Owned(std::string name) : name(std::move(name)) {}
-        ~Owned() { deleted.push_back(name); }
+        Owned(std::string name, std::vector<std::string>& log) : name(std::move(name)), log(log) {}
+        ~Owned() { log.push_back(name); }
         std::string name;
+        std::vector<std::string>& log;
     };
     {
         CIArray<Owned> array;
-        array.Add(std::make_unique<Owned>("first"));
-        array.Add(std::make_unique<Owned>("second"));
-        array.Add(std::make_unique<Owned>("third"));
+        array.Add(std::make_unique<Owned>("first", deleted));
+        array.Add(std::make_unique<Owned>("second", deleted));
+        array.Add(std::make_unique<Owned>("third", deleted));
         EXPECT_EQ(array.GetAt(1)->name, "second");
+        EXPECT_TRUE(deleted.empty());
         // The cut object is deleted at once; the other two go with the array, last first.
         array.Resize(2);
         EXPECT_EQ(deleted, std::vector<std::string>{"third"});
+        ASSERT_EQ(array.GetCount(), 2u);
+        EXPECT_EQ(array.GetAt(0)->name, "first");
+        EXPECT_EQ(array.GetAt(1)->name, "second");
     }
     EXPECT_EQ(deleted, (std::vector<std::string>{"third", "second", "first"}));
 }
